The number tests for the JSON writer pass in situations where they should fail. The round-trip test claims the very same double comes back, yet it would accept a lost minus sign on zero, it never checks which notation was used, and its values stay far from the largest and smallest doubles. The notation bounds are not tested right up to their edges. The non-finite test stops at one infinity, so a writer that recovers on a later finite number would pass. Make these tests catch such faults, since the writer's output has to match Go's exactly.

The round-trip test says that the text reads back to the very same double, whatever the notation. Its last check is ASSERT_EQ(v, back), which is ordinary floating-point equality. That equality treats 0.0 and -0.0 as the same value, so it is weaker than the sentence above the test. The random values hide this, because v is zero only when rng() % 1000000007 happens to be zero.

Take -0.0 as an input. If AppendDouble wrote "0" for it, std::from_chars would return 0.0, and the present comparison of -0.0 with 0.0 would succeed. With an additional comparison of std::signbit, the two sides are true and false, so the check fails as it should. For the correct text "-0", both sides are true. I want both zeros tried explicitly, so that this check does not depend on a lucky draw.

The second gap is notation. The comment in the loop says that the scale makes both plain and exponent notation occur, but nothing looks at which one was written. Both forms read back equally well, so a writer that switched at the wrong magnitude would pass all 20000 values. The header states the rule: plain decimal unless the magnitude is below 1e-6 or at least 1e21. The test can compute that from v and compare it with whether the text contains an 'e'. Zero needs an exception, because its magnitude is below 1e-6 and it is still written plainly.

The third gap is range. The scale runs from 1e-30 to 1e29 and the other factor is below 1.5e8, so the magnitudes end near 1e37. Three-digit exponents and subnormal numbers never occur. I add a second series built with std::ldexp, from a 53-bit integer and a power of two between -1126 and 971. At the top, the largest integer times 2 to the 971 is exactly the largest double, so nothing overflows to infinity. At the bottom, the product falls among the subnormals and sometimes rounds to zero, which the sign check and the zero exception handle.

I considered replacing the existing series with the wide one, but that would lose coverage. Only about 90 of the roughly 2100 binary exponents lie between 1e-6 and 1e21, so plain notation would become rare. The existing series concentrates on the range where the notation changes, so it stays with the same seed and the same order of draws. Copying random bits into a double is another option, but it would also produce NaN and infinities that have to be filtered out. The ldexp form is finite by construction.

With two random series and a few fixed values, the same checks are needed three times, so they belong in one helper function. The helper uses ASSERT macros, which only return from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad value instead of printing thousands of failures. The messages keep showing the written text.

The random values are unlikely to hit the bounds themselves, so the table of fixed cases has to do that. It has 1e21 and 1e-6, but the nearest neighbour below 1e-6 is 9.99e-7, and below 1e21 it is 123456789012345678901. A threshold that is slightly off would fit between those rows. std::nextafter gives the double directly below each bound. Below 1e21 that is 999999999999999868928, whose shortest digits padded with zeros are "999999999999999900000". Below 1e-6 the expected text is "9.999999999999997e-7". The comment above the table names 9.99e-7 and 1e21 as the evidence, so it has to change too.

The non-finite test has a similar weakness. It writes 1, then positive infinity, then closes the object, and looks at ok() once at the end. No finite number follows the bad one. If Double simply assigned the result of AppendDouble to ok_, the flag would be false at that point and the test would pass, although a later Double(2) would set it back to true. The text would then lack a value while the writer reported success.

The test should therefore check ok() at three moments: true after the first finite value, false directly after the bad one, and still false after another finite value and EndObject. I run this for NaN and both infinities, because the header promises the same outcome for all of them. The header says that such a value marks the writer failed and that the text must not be used, which I read as permanent. The implementation probably does this by only ever setting ok_ to false.

None of this asks for different behaviour from the writer. Every expectation follows from the header's description, and no existing check is dropped. I see one portability point: reading subnormals back relies on std::from_chars accepting them, which current standard libraries should do. The functions involved, std::signbit, std::fabs, std::ldexp and std::nextafter, all come from cmath, which the tests already depend on for std::pow and std::nan.

@@ -53,9 +53,10 @@
   }
 }
 
-// Plain notation runs from 1e-6 up to below 1e21, with exponent form outside that range, as
-// 9.99e-7 and 1e21 show. The digits are the shortest that read back. 1/3 gives sixteen digits, and
-// 123456789012345678901 keeps seventeen significant digits padded with zeros.
+// Plain notation runs from 1e-6 up to below 1e21, with exponent form outside that range. Both
+// bounds are tested together with the double directly below them. The digits are the shortest that
+// read back. 1/3 gives sixteen digits, and 123456789012345678901 keeps seventeen significant digits
+// padded with zeros.
 TEST(WriterTest, Doubles) {
   const struct {
     double in;
@@ -72,11 +73,13 @@
       {1.0 / 3, "0.3333333333333333"},
       {1e20, "100000000000000000000"},
       {123456789012345678901.0, "123456789012345680000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
       {1e21, "1e+21"},
       {-1.5e300, "-1.5e+300"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1e-6, "0.000001"},
       {1.234e-6, "0.000001234"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
       {-2.5e-10, "-2.5e-10"},
@@ -96,21 +99,43 @@
   }
 }
 
+// Checks that v reads back as the very same double and is written in the notation that its
+// magnitude calls for.
+void expectRoundTrip(double v) {
+  std::string out;
+  ASSERT_TRUE(AppendDouble(out, v)) << v;
+  double back = 0;
+  const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
+  ASSERT_TRUE(ec == std::errc() && end == out.data() + out.size()) << out;
+  ASSERT_EQ(v, back) << out;
+  // 0.0 and -0.0 compare equal, so the sign needs its own check.
+  ASSERT_EQ(std::signbit(v), std::signbit(back)) << out;
+  const double magnitude = std::fabs(v);
+  const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  ASSERT_EQ(exponent, out.find('e') != std::string::npos) << out;
+}
+
 // Whatever the notation, the text reads back to the very same double.
 TEST(WriterTest, DoublesRoundTrip) {
-  // The fixed seed repeats the same 20000 values every run. The scale spans 1e-30 to 1e29, so both
-  // plain and exponent notation are reached.
+  for (double v : {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max()}) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v));
+  }
+  // The fixed seed repeats the same values every run. The scale spans 1e-30 to 1e29, so both plain
+  // and exponent notation are reached.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const double scale = std::pow(10.0, static_cast<int>(rng() % 60) - 30);
     const double sign = rng() % 2 == 0 ? 1 : -1;
     const double v = sign * static_cast<double>(rng() % 1000000007) / 7 * scale;
-    std::string out;
-    ASSERT_TRUE(AppendDouble(out, v));
-    double back = 0;
-    const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_TRUE(ec == std::errc() && end == out.data() + out.size()) << out;
-    ASSERT_EQ(v, back) << out;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v));
+  }
+  // A 53-bit integer times 2^-1126 to 2^971 spans the subnormals up to the largest double.
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = static_cast<double>(rng() >> 11);
+    const double sign = rng() % 2 == 0 ? 1 : -1;
+    const double v = sign * std::ldexp(digits, static_cast<int>(rng() % 2098) - 1126);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(v));
   }
 }
 
@@ -141,17 +166,19 @@
   EXPECT_EQ("[1,2]", top.Take());
 }
 
-// One non-finite double marks the whole writer failed, even though the object is closed
-// afterwards.
+// One non-finite double marks the whole writer failed, even though a finite one follows and the
+// object is closed afterwards.
 TEST(WriterTest, NonFiniteDoubleFailsTheText) {
-  Writer w;
-  w.BeginObject()
-      .Key("a")
-      .Double(1)
-      .Key("b")
-      .Double(std::numeric_limits<double>::infinity())
-      .EndObject();
-  EXPECT_FALSE(w.ok());
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    Writer w;
+    w.BeginObject().Key("a").Double(1);
+    EXPECT_TRUE(w.ok()) << bad;
+    w.Key("b").Double(bad);
+    EXPECT_FALSE(w.ok()) << bad;
+    w.Key("c").Double(2).EndObject();
+    EXPECT_FALSE(w.ok()) << bad;
+  }
 }
 
 }  // namespace
